A screen reader user who steps the speed hears the new value, but stepping the dash/dot ratio announces nothing. No speed announcement says that the end of the range is reached, so further presses just seem to be ignored. The highest speed, 6000 LPM, is also announced with its WPM figure in exponent form. Please have each arrow step of the dash/dot ratio announced with the resulting value, even when it can go no further. Mark the highest and lowest ratio and speed as such, and give 6000 LPM as 1200 WPM. Other speed announcements should keep their present wording.

AnnounceSpeed is the path by which a new speed reaches the announcer in these lines, and it covers the speed only. BuildAccess creates the announcer as its last step and connects nothing to it. The dash/dot arrows change a value that matters just as much to the operator's keying, yet no announcement here carries it. Someone who cannot see DashDotEdit probably has to go back to the field and read it again after each step.

The speed announcement has two weaknesses of its own. It has the same form at the ends of the range as in the middle, and the condition lpm != announcedSpeed_ keeps it silent when a further press changes nothing. The operator therefore cannot tell a limit from a key that was not taken. The second weakness is the number format. QString::number with 'g' and three significant digits switches to an exponent once the value reaches 1000. At 6000 LPM the division by kLettersPerWord gives 1200, so the announcement is "Speed 6000 LPM, 1.2e+03 WPM", which is hardly usable as speech.

For the ratio I listen to the Click signal of DashDotUpDown. The class steps its clamped position first and emits Click afterwards, so Position() already holds the new ratio when my slot runs. The result does not depend on whether the slot that applies the ratio runs before or after mine. Up and Down pressed in the edit step as the arrows do, so the same connection should serve the keyboard too. The alternative is a counterpart of AnnounceSpeed called from the speed code, but that needs a new member in the class and a call from another file, whereas the signal gives me everything here.

I announce every click on the ratio arrows, including one at a limit that leaves the position where it is. The ratio starts at its lowest value by default, so a first press of Down would otherwise be met with silence. The announcer shows each text anew, so a repeated text should still be spoken. The speed cannot follow the same rule, because AnnounceSpeed hears of every applied speed, whatever caused it, and would then repeat an unchanged speed after unrelated actions. Its guard stays, and the limit is named once, on arrival.

The words for the limits are the same for both values: ", highest" and ", lowest", appended to the text. The ratio takes its bounds from the control itself through Min() and Max(), and the speed takes them from kMinSpeed and kMaxSpeed. One small function compares a value with its bounds and returns an empty string in between, so the other announcements gain nothing at their end.

For the WPM figure I must not simply raise the precision. With four significant digits, 667 LPM would become 133.4 WPM where the operator hears 133 today. Instead I keep the 'g' format below 100 WPM and use 'f' without decimals from 100 upward. From 100 up to where the exponent begins, three significant digits and zero decimals are the same rounding, so 667 LPM still gives 133. At 353 LPM the figure remains 70.6, and 6000 LPM now gives 1200.

Some examples show the difference. With the ratio at 300, one step up of 25 announces nothing today and "Dash/dot ratio 3.25" afterwards, and a step back down gives "Dash/dot ratio 3.00, lowest". Going from 3000 to 6000 LPM announces "Speed 6000 LPM, 1200 WPM, highest". Arriving at 1 LPM gives "Speed 1 LPM, 0.2 WPM, lowest". The first speed after the start is still not announced, even if it is a limit, since the check on announcedSpeed_ is unchanged.

A test should read LastAnnouncement() after stepping DashDotUpDown once from the minimum, back to it, and once more against it. For the speed it should pin the texts at 6000 and 1 LPM, together with a middle value such as 667 LPM to show that its wording stays. I should also check whether any existing test expects the last announcement to survive a click on the ratio arrows, because such a click now replaces it.

@@ -11,6 +11,8 @@
 #include <tuple>
 #include <vector>
 
+#include "options/speed_control.h"
+#include "options/speed_table.h"
 #include "ui/main_form.h"
 #include "widgets/announcer.h"
 #include "widgets/submenu_names.h"
@@ -21,6 +23,28 @@
 
 // Words per minute are letters per minute over five.
 constexpr double kLettersPerWord = 5.0;
+// From here on three digits are a whole number.
+constexpr double kWholeWpm = 100.0;
+
+// Words per minute to three digits, but never with an exponent: 'g' would give 1200 as 1.2e+03.
+QString WpmText(std::int32_t lpm) {
+    const double wpm = lpm / kLettersPerWord;
+    return wpm < kWholeWpm ? QString::number(wpm, 'g', 3) : QString::number(wpm, 'f', 0);
+}
+
+// What an announcement adds when the value can go no further; nothing in between.
+QString RangeEndText(int value, int min, int max) {
+    if (value >= max) return QStringLiteral(", highest");
+    if (value <= min) return QStringLiteral(", lowest");
+    return {};
+}
+
+// The dash/dot ratio where its arrows stand now.
+QString RatioAnnouncement(const UpDown& arrows) {
+    const int ratio = arrows.Position();
+    return QStringLiteral("Dash/dot ratio %1%2")
+        .arg(DashDotText(ratio), RangeEndText(ratio, arrows.Min(), arrows.Max()));
+}
 
 // Alt pressed and released alone takes the keyboard to the menu bar, as desktops of the
 // window's design do; the platform's own style may not.
@@ -79,6 +103,11 @@
     bar->setStyle(altKeyStyle);
 
     announcer = new Announcer(this);
+    // Every step is told, also one against the end of the range: silence there would leave the
+    // operator wondering whether the key was taken.
+    connect(DashDotUpDown, &UpDown::Click, this, [this](UpDown::Button) {
+        announcer->Announce(RatioAnnouncement(*DashDotUpDown));
+    });
 }
 
 void TForm1::SetTabOrder() {
@@ -94,9 +123,9 @@
 void TForm1::AnnounceSpeed(std::int32_t lpm) {
     // The first speed is the one the window starts with, not news.
     if (announcedSpeed_ != 0 && lpm != announcedSpeed_) {
-        announcer->Announce(QStringLiteral("Speed %1 LPM, %2 WPM")
+        announcer->Announce(QStringLiteral("Speed %1 LPM, %2 WPM%3")
                                 .arg(lpm)
-                                .arg(QString::number(lpm / kLettersPerWord, 'g', 3)));
+                                .arg(WpmText(lpm), RangeEndText(lpm, kMinSpeed, kMaxSpeed)));
     }
     announcedSpeed_ = lpm;
 }
